The page tests reach the operations shared by the spells, school and animal pages mostly through whole pages. Nothing here calls them directly with a missing control, clears and refills a combo box, compares a row with its copy, or hides and shows a control again. The row lookup is tried with one school only, and no entry is chosen after a miss. Please cover these cases, so that a fault in a shared operation points at that operation. A spell page loaded by a test should also be released when an assertion ends the test early.

The suite is about what the three pages share, yet its direct calls are narrow. The combo test calls AddEntry and SelectByData on one level combo, and the record test calls RecordOfRow and IsRowOfKind on one row. PagePartTest itself is an empty class whose comment says it adds nothing to MagicPageFixture, so any setup beyond that fixture has to sit inside a test body.

The missing-control case matters most. The shared operations are documented to accept null for a control that the layout lacks and to do nothing then. A page with a bare layout relies on that, but a crash there only says that some page failed. I want one test that calls each control operation with nullptr, so that a failure lies in the operation and not in a page.

In that test, most calls return void, so the check is simply that the test gets past them. Four do return something: AddEntry must give null, CloneRow must give null without a prototype, RecordOfRow must give null, and IsRowOfKind must be false. For the last one I pass kind 0, because 0 is the value that a careless default would match.

The combo test has a smaller gap. Its present sequence asks for 4, 0, the cast of -1 and then 7, and the shown texts are "4", "0", "All" and an empty text. It ends at the miss, so it proves that the display is emptied, but not that the list has dropped its selection. A list that still held "All" as selected would look exactly the same at that point.

Asking for "All" once more after 7 closes that gap. The list box documents that selecting an item which is already selected reports nothing, so a leftover selection would probably leave the display empty. Under the new sequence the fifth step must show "All" again. Choosing 4 after the miss would be a weaker check, because 4 differs from the leftover entry and would be shown either way.

The same test loads its page from velSpell.ui and releases it on its last line. If the combo is not found, ASSERT_NE returns from the body first and the page leaks. Two further tests need the same loaded combo, and repeating that pattern would repeat the leak. I therefore let the fixture load the page, keep the pointer and release it in TearDown, before MagicPageFixture::TearDown runs.

I considered a counted reference in each test instead of a fixture member. That would work too, but every test would still need the load, the cast and the lookup of kLevelCombo. With LoadLevelCombo, each test has one call and one assertion, and a page that fails to load and a page without the combo both come back as null. The member also gives ChosenText the page it needs.

Refilling is what a page needs when its choices change, so it deserves its own test. I clear the combo first, so that the test does not depend on what the layout puts in the list. Then I add "0" with data 0 and "1" with data 1 and choose 1. After ClearCombo the list must be empty, FindItemByData(1) must find nothing, and asking for 1 again must show an empty text.

The second fill uses "4" and then "2", deliberately out of numeric order. EntriesOf must return exactly those two pairs in that sequence, which shows that AddEntry appends and does not sort. Comparing text and data together also catches an entry that carries another entry's value. Choosing 2 must then show "2", so the combo is usable after it was emptied.

For rows, the property to pin down is independence. CloneRow copies a prototype and sets the copy's first cell, and if the copy shared its cell with the original, every row made from one prototype would show the last text. The test starts from an entry reading "Wards", clones it as "Runes", and checks both. It then renames the original to "Sigils" and checks that the copy still reads "Runes". The caller holds the copy's one reference, so the test releases it.

Show needs a page in an open window, because it also marks the control's place for the next paint. I open the spell page for a hero of class 10 and use its level combo. The sequence is false, false, true, true, false, true, so it includes asking twice for the state that the control already has. An operation that toggled would fail at the second false.

The record test looks up school 3 and tries its record under the right tag and the wrong one, along with a stranger's address and the bare numbers 3 and -1. One school cannot tell a search of the whole table from a search that stops early. I add a loop over ids 0 to 31: for each id the table has, the school's own address must lead back to that school.

The same loop also uses each bare id as a key, whether or not a school has it, and expects null. With id 3, the key 3 finds nothing while the address of the record FindSchool(3) returns finds that record. Id 0 adds the null key, which the present cases leave out. The bound of 32 is only a convenient range of small ids, so I assert nothing about how many schools there are.

Some things I leave alone. SetEntryVariant and SelectMember are only called with null, because I have no confirmed way to read back a font variant or a group's choice here. The existing checks all stay with their expected values, and the combo's four present steps keep their order ahead of the new one. The comments on the fixture, the record test and the absent value 7 have to change, since they would otherwise describe less than the tests do.

@@ -1,20 +1,27 @@
 // What the spells, school and animal pages share: pages whose layout lacks
 // their controls still open (and say what they lack), a row's key leads to
 // a record only when it is one, and a combo box without the asked entry
-// shows nothing chosen.
+// shows nothing chosen. The shared operations are also called on their own:
+// without a control, on a combo box filled twice, on a row and its copy, and
+// to hide a control and show it again.
 
 #include "Vel_ui/MagicPageFixture.h"
 
 #include "Fc/Core/FCClassRegistry.h"
+#include "Ui/UIComboBox.h"
+#include "Ui/UIListBox.h"
 #include "Vel/Db/VelDatabase.h"
 #include "Vel/Db/VelSchoolInfo.h"
 #include "Vel_ui/Vel_UIAnimal.h"
+#include "Vel_ui/Vel_UIItem.h"
 #include "Vel_ui/Vel_UIPagePart.h"
 #include "Vel_ui/Vel_UISchool.h"
 #include "Vel_ui/Vel_UISpell.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,10 +29,47 @@
 namespace Part = Vel_UIPagePart;
 using F = RulesFixture;
 
-// Adds nothing to MagicPageFixture; the tests below share its hero, window and page helpers under
-// one suite name.
+// Adds to MagicPageFixture a spell page loaded outside any window, for the tests that need only
+// one of its combo boxes.
 class PagePartTest : public MagicPageFixture
 {
+protected:
+    // An entry's text and data.
+    using ComboEntry = std::pair<std::string, std::uint32_t>;
+
+    void TearDown() override
+    {
+        if (loadedPage)
+            loadedPage->Release();
+        loadedPage = nullptr;
+        MagicPageFixture::TearDown();
+    }
+
+    // The level combo of a page loaded straight from its layout file rather than through the
+    // window; null when either is missing. Called once in a test: TearDown releases the page.
+    UIComboBox* LoadLevelCombo()
+    {
+        loadedPage = dynamic_cast<Vel_UISpell*>(FCClassRegistry::LoadObjectFromFile("velSpell.ui"));
+        if (!loadedPage)
+            return nullptr;
+        return dynamic_cast<UIComboBox*>(loadedPage->FindDescendant(Vel_UISpell::kLevelCombo));
+    }
+
+    // The entries of the combo box's list, in the list's order.
+    static std::vector<ComboEntry> EntriesOf(const UIComboBox* combo)
+    {
+        UIListBox* list = combo->GetList();
+        std::vector<ComboEntry> entries;
+        for (std::uint32_t i = 0; i < list->GetItemCount(); ++i)
+        {
+            UIControl* entry = list->ItemAt(static_cast<std::int32_t>(i), 0);
+            auto* row = dynamic_cast<Vel_UIItem*>(entry);
+            entries.emplace_back(row ? row->GetColumnText(0) : "?", list->GetItemData(entry));
+        }
+        return entries;
+    }
+
+    Vel_UISpell* loadedPage = nullptr;
 };
 
 // Each page's layout is rewritten to hold only the page element itself, built as the page's class,
@@ -81,6 +125,25 @@
     const std::string text(bytes.begin(), bytes.end());
     for (const Case& c : cases)
         EXPECT_NE(text.find(c.logged), std::string::npos) << c.logged;
+}
+
+// The operations themselves take null for a control the layout lacks. Most return nothing, so
+// getting past them is the check; the others must answer as for no row and no entry.
+TEST_F(PagePartTest, OperationsOnAMissingControlDoNothing)
+{
+    Part::Show(nullptr, true);
+    Part::Show(nullptr, false);
+    Part::SetText(nullptr, "All");
+    Part::SetTextId(nullptr, Vel_UISpell::kAllText);
+    Part::ClearCombo(nullptr);
+    Part::SetEntryVariant(nullptr, 1);
+    Part::SelectByData(nullptr, 0);
+    Part::SetRowText(nullptr, "All");
+    Part::SelectMember(nullptr, Vel_UISpell::kFirstTab);
+    EXPECT_EQ(Part::AddEntry(nullptr, "All", 0), nullptr);
+    EXPECT_EQ(Part::CloneRow<Vel_UIItem>(nullptr, "All"), nullptr);
+    EXPECT_EQ(Part::RecordOfRow(nullptr, VelDatabase::kTagSchool), nullptr);
+    EXPECT_FALSE(Part::IsRowOfKind(nullptr, 0));
 }
 
 // A list lays its rows out only through a scroll bar: every drop-down of
@@ -127,7 +190,7 @@
 
 // A row's key counts as a record only when it is one of the records of the table the tag names;
 // the same school pointer under the animal tag, the address of a plain int, and the bare numbers 3
-// and -1 all find nothing.
+// and -1 all find nothing. The schools with small ids are then each tried by record and by bare id.
 TEST_F(PagePartTest, ARowLeadsToARecordOnlyThroughTheTablesOwnRecords)
 {
     const FCObjectMap* schools = VelDatabase::GetMap(VelDatabase::kTagSchool);
@@ -158,6 +221,18 @@
         row.key = c.key;
         EXPECT_EQ(Part::RecordOfRow(&row, c.tag), c.found) << c.key;
     }
+    // Not only the one school: each record leads back to itself, and no id passes for a record,
+    // whether a school has it or not.
+    for (std::uint16_t id = 0; id < 32; ++id)
+    {
+        row.key = id;
+        EXPECT_EQ(Part::RecordOfRow(&row, VelDatabase::kTagSchool), nullptr) << id;
+        const VelSchoolInfo* school = VelDatabase::FindSchool(id);
+        if (!school)
+            continue;
+        row.key = reinterpret_cast<std::intptr_t>(school);
+        EXPECT_EQ(Part::RecordOfRow(&row, VelDatabase::kTagSchool), school) << id;
+    }
     EXPECT_TRUE(Part::IsRowOfKind(&row, Vel_UISchool::kProhibitedKind));
     EXPECT_FALSE(Part::IsRowOfKind(&row, Vel_UISchool::kSpecialtyKind));
     // A plain control is not a Vel_UIItem, so it has no kind to match, not even 0, and no record
@@ -171,11 +246,7 @@
 // the entry whose data matches.
 TEST_F(PagePartTest, AComboWithoutTheAskedEntryShowsNothingChosen)
 {
-    // The page is loaded straight from its layout file rather than through the window, so the test
-    // releases it itself at the end.
-    auto* page = dynamic_cast<Vel_UISpell*>(FCClassRegistry::LoadObjectFromFile("velSpell.ui"));
-    ASSERT_NE(page, nullptr);
-    auto* combo = dynamic_cast<UIComboBox*>(page->FindDescendant(Vel_UISpell::kLevelCombo));
+    UIComboBox* combo = LoadLevelCombo();
     ASSERT_NE(combo, nullptr);
     Part::AddEntry(combo, "All", static_cast<std::uint32_t>(-1));
     Part::AddEntry(combo, "0", 0);
@@ -185,13 +256,78 @@
         std::uint32_t data;
         const char* shown;
     };
-    // The absent value 7 comes last, right after "All" was chosen, so it proves a miss clears the
-    // earlier choice instead of keeping it.
-    for (const Case c : {Case{4, "4"}, Case{0, "0"}, Case{static_cast<std::uint32_t>(-1), "All"}, Case{7, ""}})
+    // The absent value 7 comes right after "All" was chosen, so it proves a miss clears the earlier
+    // choice instead of keeping it. "All" then comes once more: it is shown again only when the
+    // miss left it unselected in the list too.
+    const Case cases[] = {
+        {4, "4"},
+        {0, "0"},
+        {static_cast<std::uint32_t>(-1), "All"},
+        {7, ""},
+        {static_cast<std::uint32_t>(-1), "All"},
+    };
+    for (const Case& c : cases)
     {
         Part::SelectByData(combo, c.data);
-        EXPECT_EQ(ChosenText(page, Vel_UISpell::kLevelCombo), c.shown) << c.data;
-    }
-    page->Release();
+        EXPECT_EQ(ChosenText(loadedPage, Vel_UISpell::kLevelCombo), c.shown) << c.data;
+    }
+}
+
+// A cleared combo box forgets its entries and their data, and takes new ones in the order they
+// are added, here not the order of their data.
+TEST_F(PagePartTest, AClearedComboTakesNewEntriesInOrder)
+{
+    UIComboBox* combo = LoadLevelCombo();
+    ASSERT_NE(combo, nullptr);
+    Part::ClearCombo(combo);
+    Part::AddEntry(combo, "0", 0);
+    Part::AddEntry(combo, "1", 1);
+    EXPECT_EQ(EntriesOf(combo), (std::vector<ComboEntry>{{"0", 0}, {"1", 1}}));
+    Part::SelectByData(combo, 1);
+    EXPECT_EQ(ChosenText(loadedPage, Vel_UISpell::kLevelCombo), "1");
+
+    Part::ClearCombo(combo);
+    EXPECT_TRUE(EntriesOf(combo).empty());
+    EXPECT_EQ(combo->GetList()->FindItemByData(1), nullptr);
+    Part::SelectByData(combo, 1);
+    EXPECT_EQ(ChosenText(loadedPage, Vel_UISpell::kLevelCombo), "");
+
+    Part::AddEntry(combo, "4", 4);
+    Part::AddEntry(combo, "2", 2);
+    EXPECT_EQ(EntriesOf(combo), (std::vector<ComboEntry>{{"4", 4}, {"2", 2}}));
+    Part::SelectByData(combo, 2);
+    EXPECT_EQ(ChosenText(loadedPage, Vel_UISpell::kLevelCombo), "2");
+}
+
+// A row and its copy each keep a text of their own, whichever is written last.
+TEST_F(PagePartTest, ACopiedRowHasATextOfItsOwn)
+{
+    UIComboBox* combo = LoadLevelCombo();
+    ASSERT_NE(combo, nullptr);
+    auto* row = dynamic_cast<Vel_UIItem*>(Part::AddEntry(combo, "Wards", 3));
+    ASSERT_NE(row, nullptr);
+    Vel_UIItem* copy = Part::CloneRow(row, "Runes");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetColumnText(0), "Runes");
+    EXPECT_EQ(row->GetColumnText(0), "Wards");
+    Part::SetRowText(row, "Sigils");
+    EXPECT_EQ(row->GetColumnText(0), "Sigils");
+    EXPECT_EQ(copy->GetColumnText(0), "Runes");
+    copy->Release();
+}
+
+// Show sets the state it is given, also when the control already has it.
+TEST_F(PagePartTest, AControlIsHiddenAndShownAgain)
+{
+    MakeHero({{10, 3}});
+    auto* page = OpenPage<Vel_UISpell>(kSpellPage);
+    ASSERT_NE(page, nullptr);
+    UIControl* combo = page->FindDescendant(Vel_UISpell::kLevelCombo);
+    ASSERT_NE(combo, nullptr);
+    for (const bool show : {false, false, true, true, false, true})
+    {
+        Part::Show(combo, show);
+        EXPECT_EQ(Shown(page, Vel_UISpell::kLevelCombo), show);
+    }
 }
 } // namespace
